The typed-input tests for point fields leave gaps. In the limits test, each row tries a text under one digit rule only. A comma as the decimal separator is tried with two texts, both under the refusing rule, and the locale is restored by hand. Check typed texts under both the cutting and the refusing rule, and run the raw-to-text round trip with a full stop and with a comma. Also cover values just past a field's maximum, and negative and huge numbers brought to raw units. The number locale must be restored however a test ends. Keep the existing expectations.

The table in TypedTextIsHeldWithinTheLimits has a digits column, so each row runs ParseText under either TypedDigits::kCut or TypedDigits::kRefused. Only two texts, "1.239" for kP and "-5" for kDC, appear twice so that both rules are tried. For the others the second rule is simply missing, and nothing in the table shows that it is missing. The point grid takes the cutting rule and the point input dialog takes the refusing one, so both results matter to a user.

Take "12345" for kP. With K72 at 2, the table expects 999999 under kCut and says nothing about kRefused. If the refusing path returned 1234500, or no value at all, this row would still pass. The same holds for "150" and "0" in kS and for "99999" in kT. In the other direction, "-1.5" for kP is expected to give -150 only under kRefused.

The locale test is thinner. It sets a comma, parses "-12,345" and "12.345" under kRefused, and then puts the saved locale back by hand. The cutting rule never meets a comma there, and neither does the round-trip test, although that test already walks through K72 values, unit kinds and fields.

The restore also depends on a convention. The comment in the locale test says that only EXPECT checks follow, so the last line always runs. That is true today, but an ASSERT added later, or an exception from the code under test, would leave the comma in place for the tests that run afterwards. Once the round trip switches the locale many times, I don't want to rest on that convention. A small class that saves the locale in its constructor and sets it back in its destructor removes the concern.

For the table I replace the digits column with two outcomes, cut and refused. I could instead add a second row for each missing rule, but that keeps the weakness: a row can again be written for one rule without anyone noticing. With two outcome columns, whoever adds a text has to decide what each rule gives. The struct moves out of the test because the locale test needs the same shape, and one helper runs such a list under both rules.

The refused outcomes follow from the contract of ParseText. It returns a value held within the limits, and it returns nothing when the text is empty or is not a number. kRefused additionally turns down digits beyond the field's decimals, and a minus sign in a whole-number field. So "12345" gives 999999 in both columns, "1.239" gives 123 and no value, and "abc", "1.2.3", the empty text and "1e3" give no value in either column.

One row does not fit the two columns. For "-1.5" in kN the table expects 0 under kCut, and that stays. Under kRefused the answer depends on whether kN counts as a whole-number field, which still has to be checked, and I won't write a guess into a test. That case becomes a single check after the table, with its old expectation.

The cutting rule has a detail that deserves its own rows. The header describes it as a shift of half a hundredth of a raw unit away from zero, followed by a cut. With two decimals, "1.2299" is 122.99 raw units, becomes 122.995 and is cut to 122. "1.22996" is 122.996 raw units, becomes 123.001 and is cut to 123. The present row "1.239" gives 123 with or without the shift, so it can't tell the two apart. A negative twin, "-1.22996", pins down that the shift goes away from zero.

For the round trip, the helper ExpectTyped takes the shown text and the raw value to expect. For each of the two locales it replaces the full stop with that locale's separator and then checks both digit rules. With three decimals, raw 12345 is shown as "12.345". The present lines parse only that spelling, while the new ones also parse "12,345" under the comma locale and expect 12345 again. A text without decimals has no full stop to replace, so it is typed the same way in both locales.

The two ToRaw checks in that loop stay as they are and stay outside the locale switch. They read the shown text with NumericTextToDouble, which is described in terms of the C locale, so feeding it a comma would test a different question. Because the locale object lives only inside the helper's loop, the former locale is back before NumericTextToDouble runs.

The round trip already includes each field's maximum, but it never goes beyond it. I add one text per field for the raw value one above the maximum, and expect the maximum back under both rules and both separators. With no decimals and a maximum of 100, that text is "101" and the expected result is 100. The value plus one must not overflow, so a field whose maximum is the largest 32-bit integer is left out of this step. I don't add the mirror case below the minimum, because for a minimum of 0 it needs a minus sign, which a whole-number field refuses under kRefused.

The direct ToRaw checks cover 12.345 with both roundings and one huge positive number with kNearest. Their negative counterparts are worth having, since rounding half away from zero and cutting toward zero are easy to get wrong on that side. For -12.345 with two decimals the expected values are -1235 with kNearest and -1234 with kCut. The huge value is now also tried with kCut, and its negation with both roundings, giving 999999 and -999999.

In the locale test, K72 at 3 makes the limits 9999999 and -9999999. "1,2345" is 1234.5 raw units, so it gives 1234 under kCut and no value under kRefused, while "-99999,5" is held to -9999999 under both. "12.345" now has to give no value under kCut as well as under kRefused, since a full stop isn't the separator of that locale. "1.234,5" and "1,2,3" are refused too, so neither a grouping mark nor a second comma slips through. The negative sign stays '-' throughout, because the separator is what this test is about.

All the changes stay in the test code, and each earlier expectation is still there, either as one column of a row or as a check of its own. I also bring the opening comment and the comment above the round trip up to date, since both describe what is covered. The new expectations rest on the declared contract and on arithmetic I can do by hand, so a failure would mean that one of the typed-input paths departs from its description.

@@ -4,13 +4,17 @@
  * Params builds a set from the parameters the fields read. The tests check that K72 is held to 0–9
  * on every path, that the position limit keeps both four whole digits and seven raw digits, which
  * parameter feeds which field, and that Text, ParseText and ToRaw agree for every decimals and
- * both unit kinds. Typed input is either cut or refused and held to the limits.
+ * both unit kinds. Typed input is read with a full stop or a comma as the decimal separator; digits
+ * beyond the field's decimals are cut or refused, and the result is held to the limits.
  */
 #include "controller/NumberText.h"
 #include "controller/PointFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,52 @@
 
 // A view over the text's own characters; it is valid only while the text lives.
 std::u16string_view View(const CString& text) { return {text.GetString(), static_cast<std::size_t>(text.GetLength())}; }
+
+constexpr NumberLocale kFullStopLocale{u'.', u'-'};
+constexpr NumberLocale kCommaLocale{u',', u'-'};
+
+// Sets the number locale for one scope and restores the former one however the scope is left.
+class ScopedNumberLocale {
+public:
+    explicit ScopedNumberLocale(const NumberLocale& locale) : m_saved(GetNumberLocale()) { SetNumberLocale(locale); }
+    ~ScopedNumberLocale() { SetNumberLocale(m_saved); }
+    ScopedNumberLocale(const ScopedNumberLocale&) = delete;
+    ScopedNumberLocale& operator=(const ScopedNumberLocale&) = delete;
+
+private:
+    const NumberLocale m_saved;
+};
+
+// A typed text and what each rule for extra digits makes of it.
+struct TypedCase {
+    int field;
+    const char16_t* text;
+    std::optional<std::int32_t> cut;
+    std::optional<std::int32_t> refused;
+};
+
+// Parses each text under the current number locale, once per rule.
+void ExpectTypedCases(const PointFields& fields, const std::vector<TypedCase>& cases)
+{
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " " << CString(c.text).ToUtf8());
+        EXPECT_EQ(fields.ParseText(c.field, c.text, TypedDigits::kCut), c.cut);
+        EXPECT_EQ(fields.ParseText(c.field, c.text, TypedDigits::kRefused), c.refused);
+    }
+}
+
+// Types a shown text with a full stop and with a comma; both rules must give the raw value.
+void ExpectTyped(const PointFields& fields, int field, const CString& shown, std::int32_t raw)
+{
+    for (const NumberLocale& locale : {kFullStopLocale, kCommaLocale}) {
+        const ScopedNumberLocale scope(locale);
+        CString typed = shown;
+        typed.Replace(u'.', locale.decimalSeparator);
+        SCOPED_TRACE(typed.ToUtf8());
+        EXPECT_EQ(fields.ParseText(field, View(typed), TypedDigits::kCut), raw);
+        EXPECT_EQ(fields.ParseText(field, View(typed), TypedDigits::kRefused), raw);
+    }
+}
 
 TEST(PositionDecimals, OneRuleHoldsK72WithinZeroToNine)
 {
@@ -107,7 +157,8 @@
 
 // For every K72 the controller may hold and both unit kinds: each field's text
 // of a raw value is typed back into the same raw value, whichever rule takes
-// the typed digits and whichever rounding brings them to raw units.
+// the typed digits, whichever decimal separator the user types and whichever
+// rounding brings them to raw units.
 TEST(PointFields, TextAndTypedTextAgreeForEveryDecimalsAndUnits)
 {
     for (int k72 = 0; k72 <= 9; ++k72) {
@@ -121,16 +172,21 @@
                 std::vector<std::int32_t> raws = {field.minimum, field.maximum, field.defaultValue};
                 for (std::int32_t r : {1, 7, 12, 99, 12345, -1, -12345, 5000001})
                     if (r >= field.minimum && r <= field.maximum) raws.push_back(r);
+                // One raw unit past the maximum must come back as the maximum.
+                if (field.maximum < std::numeric_limits<std::int32_t>::max()) {
+                    SCOPED_TRACE(testing::Message() << "K72 " << k72 << (physical ? " units" : " percent") << " field "
+                                                    << f << " past the maximum");
+                    ExpectTyped(fields, f, FormatFixedDecimals(field.maximum + 1, field.decimals), field.maximum);
+                }
                 for (std::int32_t raw : raws) {
                     SCOPED_TRACE(testing::Message() << "K72 " << k72 << (physical ? " units" : " percent") << " field "
                                                     << f << " raw " << raw);
                     const CString text = fields.Text(f, raw);
                     // Text is exactly the raw value with the field's decimals.
                     EXPECT_EQ(text, FormatFixedDecimals(raw, field.decimals));
-                    // Both typed-digit modes and both roundings must return the raw value, because
-                    // the text never has more digits than the field keeps.
-                    EXPECT_EQ(fields.ParseText(f, View(text), TypedDigits::kCut), raw);
-                    EXPECT_EQ(fields.ParseText(f, View(text), TypedDigits::kRefused), raw);
+                    // Both typed-digit modes, with either separator, and both roundings must return
+                    // the raw value, because the text never has more digits than the field keeps.
+                    ExpectTyped(fields, f, text, raw);
                     const double shown = NumericTextToDouble(View(text));
                     EXPECT_EQ(fields.ToRaw(f, shown, RawRounding::kCut), raw);
                     EXPECT_EQ(fields.ToRaw(f, shown, RawRounding::kNearest), raw);
@@ -145,51 +201,55 @@
     // K72 2 in percent mode, so position values carry two decimals and reach at most 9999.99.
     const RobotParameterSet set = Params(2, false);
     const PointFields fields(&set);
-    struct Case {
-        int field;
-        const char16_t* text;
-        TypedDigits digits;
-        std::optional<std::int32_t> raw;
-    } cases[] = {
-        {PointRecord::kP, u"12345", TypedDigits::kCut, 999999},     // 9999.99, the limit
-        {PointRecord::kP, u"-12345", TypedDigits::kCut, -999999},
-        {PointRecord::kP, u"1.239", TypedDigits::kCut, 123},        // cut, not rounded
-        {PointRecord::kP, u"1.239", TypedDigits::kRefused, std::nullopt},
-        {PointRecord::kP, u"-1.5", TypedDigits::kRefused, -150},
-        {PointRecord::kN, u"-1.5", TypedDigits::kCut, 0},
-        {PointRecord::kS, u"150", TypedDigits::kCut, 100},
-        {PointRecord::kS, u"0", TypedDigits::kCut, 1},
-        {PointRecord::kDC, u"-5", TypedDigits::kCut, 1},
-        {PointRecord::kDC, u"-5", TypedDigits::kRefused, std::nullopt},
-        {PointRecord::kT, u"99999", TypedDigits::kCut, 30000},
-        {PointRecord::kP, u"abc", TypedDigits::kCut, std::nullopt},
-        {PointRecord::kP, u"1.2.3", TypedDigits::kCut, std::nullopt},
-        {PointRecord::kP, u"", TypedDigits::kCut, std::nullopt},
-        {PointRecord::kP, u"1e3", TypedDigits::kCut, std::nullopt},
+    const std::vector<TypedCase> cases = {
+        {PointRecord::kP, u"12345", 999999, 999999},      // 9999.99, the limit
+        {PointRecord::kP, u"-12345", -999999, -999999},
+        {PointRecord::kP, u"1.239", 123, std::nullopt},   // cut, not rounded
+        {PointRecord::kP, u"1.2299", 122, std::nullopt},  // 122.99 + 0.005 stays below 123
+        {PointRecord::kP, u"1.22996", 123, std::nullopt}, // 122.996 + 0.005 passes 123
+        {PointRecord::kP, u"-1.22996", -123, std::nullopt},
+        {PointRecord::kP, u"-1.5", -150, -150},
+        {PointRecord::kS, u"150", 100, 100},
+        {PointRecord::kS, u"0", 1, 1},
+        {PointRecord::kDC, u"-5", 1, std::nullopt},
+        {PointRecord::kT, u"99999", 30000, 30000},
+        {PointRecord::kP, u"abc", std::nullopt, std::nullopt},
+        {PointRecord::kP, u"1.2.3", std::nullopt, std::nullopt},
+        {PointRecord::kP, u"", std::nullopt, std::nullopt},
+        {PointRecord::kP, u"1e3", std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.field << " " << CString(c.text).ToUtf8());
-        EXPECT_EQ(fields.ParseText(c.field, c.text, c.digits), c.raw);
-    }
+    ExpectTypedCases(fields, cases);
+    // The cut rule takes a minus sign in N and holds the value to the minimum.
+    EXPECT_EQ(fields.ParseText(PointRecord::kN, u"-1.5", TypedDigits::kCut), 0);
     // 12.345 becomes 1234.5 raw units, which rounds to 1235 and cuts to 1234. A huge value is held
     // to the limit 999999.
     EXPECT_EQ(fields.ToRaw(PointRecord::kP, 12.345, RawRounding::kNearest), 1235);
     EXPECT_EQ(fields.ToRaw(PointRecord::kP, 12.345, RawRounding::kCut), 1234);
     EXPECT_EQ(fields.ToRaw(PointRecord::kP, 1e300, RawRounding::kNearest), 999999);
+    EXPECT_EQ(fields.ToRaw(PointRecord::kP, 1e300, RawRounding::kCut), 999999);
+    // Negative numbers mirror this: half rounds away from zero and the cut goes toward zero.
+    EXPECT_EQ(fields.ToRaw(PointRecord::kP, -12.345, RawRounding::kNearest), -1235);
+    EXPECT_EQ(fields.ToRaw(PointRecord::kP, -12.345, RawRounding::kCut), -1234);
+    EXPECT_EQ(fields.ToRaw(PointRecord::kP, -1e300, RawRounding::kNearest), -999999);
+    EXPECT_EQ(fields.ToRaw(PointRecord::kP, -1e300, RawRounding::kCut), -999999);
 }
 
 TEST(PointFields, TypedTextFollowsTheUsersDecimalSeparator)
 {
-    // The locale is changed by hand. Only EXPECT checks follow, so the restore at the end always
-    // runs.
-    const NumberLocale saved = GetNumberLocale();
-    SetNumberLocale({u',', u'-'});
+    const ScopedNumberLocale comma(kCommaLocale);
     const RobotParameterSet set = Params(3, true);
     const PointFields fields(&set);
-    EXPECT_EQ(fields.ParseText(PointRecord::kP, u"-12,345", TypedDigits::kRefused), -12345);
-    // Under a comma locale a full stop is not a separator and the text is refused.
-    EXPECT_EQ(fields.ParseText(PointRecord::kP, u"12.345", TypedDigits::kRefused), std::nullopt);
-    SetNumberLocale(saved);
+    const std::vector<TypedCase> cases = {
+        {PointRecord::kP, u"-12,345", -12345, -12345},
+        {PointRecord::kP, u"0,5", 500, 500},
+        {PointRecord::kP, u"1,2345", 1234, std::nullopt},
+        {PointRecord::kP, u"-99999,5", -9999999, -9999999},
+        // Under a comma locale a full stop is not a separator, so neither rule takes the text.
+        {PointRecord::kP, u"12.345", std::nullopt, std::nullopt},
+        {PointRecord::kP, u"1.234,5", std::nullopt, std::nullopt},
+        {PointRecord::kP, u"1,2,3", std::nullopt, std::nullopt},
+    };
+    ExpectTypedCases(fields, cases);
 }
 
 }  // namespace
